When a test in the image editor suite fails at a step outside the editor, the output rarely says why. A failed ImageMagick run does not name its command, permission bits come out in decimal, a failed rename gives no system error, and a wait for a changed picture reports just false. The sizing cases are traced by picture width alone.

Make these failures explain themselves: the command or file involved, the system's reason, and what the window showed instead. An incomplete write to the temporary file should fail at the write. What the tests expect of the editor must stay the same.

These tests depend on several things besides the editor: ImageMagick has to run, files have to be opened, written, copied and renamed, and a change on disk has to reach the window through the event loop. When one of those steps breaks, the assertion catches it, but the message seldom says which thing broke or why. The conditions themselves are mostly right, so the work is about what each failure prints.

`Convert` is the first case. `waitForFinished` returns false both when the program runs past 30000 milliseconds and when it never started, for example because ImageMagick is not installed. Today both print "convert did not finish", which is misleading in the second case. `QProcess::errorString` tells the two apart, so I print it together with whatever the program has written to standard error. The assertion is reported at a line inside the helper, whichever picture was wanted, so the message also needs the command with its arguments.

A crash of the program is a related gap. Qt documents `exitCode` as valid only after a normal exit, yet the present code goes straight to comparing it with 0. I check `exitStatus` first, so that a crash is reported as a crash and not as a strange exit code. `readAllStandardError` empties the buffer it reads, but each `ASSERT` leaves the function, so only one of the three messages ever consumes it.

The permission checks have two weaknesses. `info.st_mode & 0777` is an unsigned integer, so googletest prints it in decimal. If the temporary file came out as 0644, the failure would compare 420 with 384, and the reader would have to convert both numbers to recognise the modes. The second weakness is that `info` is shared by the two `stat` calls. If the call for the folder failed, the next check would compare the file's own 0600 with 0700 and report a wrong mode for a folder that was never examined.

I put both checks through one small helper, `PermissionBits`, which returns the bits as octal text, or the path and the system's reason when `stat` fails. For the 0644 file the failure then compares "644" with "600". For a missing file it shows the path followed by "No such file or directory", where the present lines give -1 against 0 and then 0 against 384. An error text can never equal "600" or "700", so a failed `stat` still fails the test, and one comparison covers what took two.

The moment at which `errno` is read matters. Streaming `strerror(errno)` directly after an `EXPECT_EQ` would read it after googletest has built its failure message and after temporary byte arrays are released, and either could overwrite it. In `PermissionBits` the encoded name is therefore a local variable, and `errno` is copied before any other string is made. For the rename, the conditional expression reads `errno` as soon as `std::rename` returns, while the temporaries are still alive. The result is 0 on success, so the check against 0 keeps its meaning.

The two waits are where a failure is hardest to understand. `EXPECT_TRUE` around `qWaitFor` can only say that the value was false. Suppose the window never notices the 32x24 picture and goes on showing 64x48. Today that looks exactly like a window that reloaded an unreadable file and shows no size at all. The first suggests the file notification, the second suggests the loading.

I replace both with `WaitForSize`, which returns a `testing::AssertionResult`. It polls the same panel for the same 2000 milliseconds, and on failure it reports the size and format the window shows and how many bytes the temporary file holds. In the example above the message contains 64x48 and PNG, and a byte count of 0 would show that the file itself was empty. Attaching a message to each wait would also work, but the same long text would then stand in two places and could drift apart.

The change in place has a gap that is more than wording: the result of `target.write` is ignored. A full disk would only show up two seconds later as a size that never arrives. I compare the number of bytes written with the number read. `QFile` buffers its output, so a write error may only surface when the buffer is flushed, and `close` does not return a result. That is why I also check `flush` inside the block. The file is still opened with truncation and keeps its identity on disk, which is the point of that step.

For the copy I use a `QFile` object in place of the static `QFile::copy`, because the static function returns only a bool while the object keeps an `errorString`. The picture is still drawn after the old side file is removed, and the copy still goes to the same path. The `ASSERT_TRUE` on the picture in the unposted-row test and the two opens before the write get the file's error in the same way.

The sizing test traces only `c.W`, so a failure names 8000 without the height or the screen, although all three go into the calculation. `QSize` is also a type that googletest probably shows as raw bytes unless some header gives it a printer. I trace the picture and the screen together and write both the actual and the expected size as numbers. The comparison and its four cases stay as they are.

I add no test for the messages themselves, since that would mean provoking failures in ImageMagick and the file system. What needs pinning down is that the checks stay as strict as before: the modes are still 600 and 700, the waits still expect 32x24 and 16x12 within two seconds, and the rename must still succeed. The only new requirements are a normal exit of the program and a complete, flushed write, and the rest of the test already relies on both.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -64,9 +66,43 @@
     static void Convert(const QStringList &Arguments)
     {
         QProcess convert;
+        // A failure is reported at a line of this helper, so its message has to name the command.
+        const std::string command = "convert " + Arguments.join(QLatin1Char(' ')).toStdString();
         convert.start(QStringLiteral("convert"), Arguments);
-        ASSERT_TRUE(convert.waitForFinished(30000)) << "convert did not finish";
-        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        // waitForFinished also answers false for a program that never started; the error string
+        // tells that from a timeout.
+        ASSERT_TRUE(convert.waitForFinished(30000))
+            << command << ": " << convert.errorString().toStdString() << '\n'
+            << convert.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit)
+            << command << " crashed: " << convert.readAllStandardError().toStdString();
+        ASSERT_EQ(convert.exitCode(), 0) << command << ": " << convert.readAllStandardError().toStdString();
+    }
+    // The permission bits of Path in octal, as chmod takes them, or the path and the reason why
+    // they cannot be read, which equals no permission bits.
+    static std::string PermissionBits(const QString &Path)
+    {
+        const QByteArray name = QFile::encodeName(Path);
+        struct stat info {};
+        if (::stat(name.constData(), &info) != 0) {
+            const int error = errno; // Before another call can change it.
+            return name.toStdString() + ": " + std::strerror(error);
+        }
+        // The mask drops the file type bits.
+        return QString::number(info.st_mode & 0777, 8).toStdString();
+    }
+    // Waits for the size panel to show Size. The change arrives through the event loop, which
+    // qWaitFor keeps running for up to two seconds. A failure tells what the window shows instead
+    // and whether the temporary file has any content.
+    static testing::AssertionResult WaitForSize(TfrmImageView &Form, const QString &Size)
+    {
+        if (QTest::qWaitFor([&] { return Form.StatusText(2) == Size; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << Size.toStdString() << ", but the window shows size '"
+               << Form.StatusText(2).toStdString() << "' and format '" << Form.StatusText(3).toStdString()
+               << "'; the temporary file has " << QFileInfo(Form.TemporaryFileName()).size() << " bytes";
     }
     void OpenWithPicture(const QString &Path)
     {
@@ -147,7 +183,8 @@
 {
     Open(QStringLiteral("create table t(b blob);"));
     QFile picture(Picture(QStringLiteral("f.png")));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly))
+        << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
     const QByteArray png = picture.readAll();
     // Opens the editor, joins the size and format panels with a space, and cancels. With no
     // picture both panels are empty and the lone space is left.
@@ -233,9 +270,13 @@
         {0, 0, {1920, 1080}, {700, 600}},       // no picture: 800 x 600 in all
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " on " << c.Screen.width() << " x "
+                                        << c.Screen.height());
+        const QSize size = TfrmImageView::PictureClientSize(c.W, c.H, c.Screen, 30, 100);
         // The button column widens the client area but does not change its height.
-        EXPECT_EQ(TfrmImageView::PictureClientSize(c.W, c.H, c.Screen, 30, 100), c.Expected + QSize(100, 0));
+        const QSize expected = c.Expected + QSize(100, 0);
+        EXPECT_EQ(size, expected) << size.width() << " x " << size.height() << " instead of "
+                                  << expected.width() << " x " << expected.height();
     }
 }
 
@@ -251,13 +292,10 @@
         Form.show();
         Form.OpenOutside(false);
         temporary = Form.TemporaryFileName();
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(temporary).constData(), &info), 0);
-        // The mask drops the file type bits. The file is readable and writable by its owner alone,
-        // and its folder, checked next, can be entered by the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(::stat(QFile::encodeName(QFileInfo(temporary).path()).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The file is readable and writable by its owner alone, and its folder, checked next, can
+        // be entered by the owner alone.
+        EXPECT_EQ(PermissionBits(temporary), "600");
+        EXPECT_EQ(PermissionBits(QFileInfo(temporary).path()), "700");
         EXPECT_TRUE(temporary.endsWith(QLatin1String(".png")));
         // A second click uses the same file.
         Form.OpenOutside(false);
@@ -272,25 +310,30 @@
             // disk.
             QFile source(drawn);
             QFile target(temporary);
-            EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-            target.write(source.readAll());
+            EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+            EXPECT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+            const QByteArray bytes = source.readAll();
+            EXPECT_EQ(target.write(bytes), bytes.size()) << target.errorString().toStdString();
+            // Closing returns no result, so a late write error has to be caught here.
+            EXPECT_TRUE(target.flush()) << target.errorString().toStdString();
         }
-        // The change arrives through the event loop, which qWaitFor keeps running for up to two
-        // seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Form.StatusText(2) == QLatin1String("32x24"); }, 2000));
+        EXPECT_TRUE(WaitForSize(Form, QStringLiteral("32x24")));
         EXPECT_TRUE(Form.Modified());
         // Replaced by a rename, as many editors save.
         const QString side = QFileInfo(temporary).path() + QStringLiteral("/side.png");
         // QFile::copy refuses to overwrite, so an older file has to go first. The copy lies in the
         // temporary file's own folder because a rename cannot cross file systems.
         QFile::remove(side);
-        EXPECT_TRUE(QFile::copy(Picture(QStringLiteral("side.png"), QStringLiteral("16x12")), side));
+        QFile replacement(Picture(QStringLiteral("side.png"), QStringLiteral("16x12")));
+        EXPECT_TRUE(replacement.copy(side))
+            << side.toStdString() << ": " << replacement.errorString().toStdString();
         // std::rename replaces an existing target on POSIX, where QFile::rename would refuse. The
         // name now belongs to a different file, so the wait below proves that the form follows the
         // name and not the old file.
-        EXPECT_EQ(std::rename(QFile::encodeName(side).constData(), QFile::encodeName(temporary).constData()), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Form.StatusText(2) == QLatin1String("16x12"); }, 2000));
+        const int error =
+            std::rename(QFile::encodeName(side).constData(), QFile::encodeName(temporary).constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << side.toStdString() << ": " << std::strerror(error);
+        EXPECT_TRUE(WaitForSize(Form, QStringLiteral("16x12")));
         Form.CancelButton()->click();
         return int(Jorv::UI::mrCancel);
     });
